Setting QUELARA_GRAB_DIR lets a developer look at the resource pages as a picture, but today only the map resources page before an install is saved, and a picture that cannot be written goes unnoticed. We want pictures of the other interesting states too: a map package installed, the series priority list after it, a failed map download, an installed bathymetry grid, and a withdrawn package that is still installed. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty variable should count as unset. map-resources.png keeps its name, and ordinary runs stay unaffected.

The first test contains a small block that runs when QUELARA_GRAB_DIR is set. It switches the stacked widget to mapResourcesPage, shows the dialog and saves a picture as map-resources.png. That is useful for judging layout, which the checks on row texts and button states do not cover. However, the block is written inline for one page and one state, so a developer who wants to see the bathymetry page or the result of a failed download gets nothing from it.

The block also discards the result of save(). If QUELARA_GRAB_DIR is /tmp/shots and that folder does not exist, QPixmap::save() returns false, the test passes, and no picture appears. Somebody who asked for a picture then has to guess why it is missing. I want the option to create the folder and to report a failure if the picture still cannot be written.

The block tests the variable with qEnvironmentVariableIsSet, which is also true for a variable that is set but empty. In that case the present path becomes "/map-resources.png", in the root of the file system, which nobody means. If I read the value once and return when it is empty, unset and empty are treated alike, and a single check covers both.

Copying the block into four more tests would repeat these weaknesses, so I move it into one function, grabPage, in the anonymous namespace beside settled() and listed(). It takes the dialog, the object name of a widget and the name of the picture. With /tmp/shots as the folder and "bathymetry-installed" as the picture name, it makes the folder if needed and writes /tmp/shots/bathymetry-installed.png.

The function needs to know which page to show. The only page name I have is mapResourcesPage, and I do not want to guess the names of the others. The tests do already use the lists on those pages: lwSeriesNames, lwSeries and lwBR. So the function starts at the named widget and climbs through parentWidget() until stack->indexOf() recognises a page. For "mapResourcesPage" the loop stops at once, because that widget is itself in the stack, so the existing call keeps its lookup by name. For "lwBR" it climbs to whichever page holds the list. If it runs out of parents, the pointer is null and an assertion names the widget.

The states worth a picture are those the tests already build. In MapPackageInstallAndUninstall these are the ticked row after the install and the priority list with seriesA at its end. In DownloadFailures it is the page after the first failure, when Install is off. In BathymetryPackage it is the installed grid, and in WithdrawnPackageOnlyWhileInstalled it is the selected row of the withdrawn series. Together with map-resources.png that makes six pictures, each with its own file name, so none overwrites another.

Where each call stands matters, because showing the dialog and changing the page can move the focus, and a list that gets the focus may take a current row. I therefore place the calls after the checks of a step and, where the test goes on, before the test next selects a row explicitly. In the install test, for instance, the pictures come after the check that priorities->currentRow() is -1, so a focus change cannot disturb that check. In the failure test the next statement selects row 1, so the test continues from a known selection.

The function leaves the dialog shown on the grabbed page, as the present block does. Restoring the earlier page would add another page change without helping any check that follows. Two pictures of the same dialog work as well, since each call sets its own page before it grabs. Switching pages should not fetch the catalogues again; the dialog probably asks for them only once, which the test about page changes during a slow request is there to confirm.

An ASSERT inside a void function leaves only that function, so a missing page marks the test as failed while the rest of it still runs. That suits an optional picture. For the folder and the saved file I use EXPECT with the path in the message, so that a run with an unwritable folder says where it tried to write.

No existing check on the dialog's behaviour is removed or loosened. In an ordinary run, where the variable is unset, grabPage returns before it looks up any widget, so the tests do what they do now. The only new ways to fail arise when somebody has asked for pictures: a widget on no page, a folder that cannot be created, or a file that cannot be saved. No new include should be needed, because QDir and QStackedWidget are already in use and the pixmap comes from the same grab() call.

@@ -207,6 +207,32 @@
     return httptest::waitUntil([list, count] { return list->count() == count; });
 }
 
+// Optional pictures for looking over the pages. With QUELARA_GRAB_DIR naming a folder, the dialog
+// is saved there as picture + ".png", opened at the page that holds the named widget. Ordinary
+// runs, with the variable unset or empty, return at once.
+// The dialog stays shown on that page, and showing it can move the focus and with it a list's
+// current row. Call this after the checks of a step and before the next row is selected.
+void grabPage(DlgGeneralSettings& dialog, const char* widgetName, const QString& picture)
+{
+    const QString folder = qEnvironmentVariable("QUELARA_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    auto* stack = child<QStackedWidget>(dialog, "stackedWidget");
+    ASSERT_TRUE(stack);
+    // Climbs from the widget to the page of the stack it lies on; the name of a page itself is
+    // found without a step.
+    QWidget* page = child<QWidget>(dialog, widgetName);
+    while (page && stack->indexOf(page) < 0)
+        page = page->parentWidget();
+    ASSERT_TRUE(page) << widgetName << " is on no page of the dialog";
+    stack->setCurrentWidget(page);
+    dialog.show();
+    // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(picture + ".png");
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
 
 // Rows in sorted group order; only plain names are offered; installed packages enable only
@@ -238,13 +264,8 @@
     EXPECT_FALSE(uninstall->isEnabled());
     EXPECT_EQ(info->text(), "<b>x</b><img src=\"http://127.0.0.1:1/y.png\">");
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
-    // Saves a picture of the page only when the environment variable names a folder; ordinary runs
-    // skip this block.
-    if (qEnvironmentVariableIsSet("QUELARA_GRAB_DIR")) {
-        child<QStackedWidget>(dialog, "stackedWidget")->setCurrentWidget(child<QWidget>(dialog, "mapResourcesPage"));
-        dialog.show();
-        dialog.grab().save(qEnvironmentVariable("QUELARA_GRAB_DIR") + "/map-resources.png");
-    }
+    // The page with an installable package selected and its info text shown.
+    grabPage(dialog, "mapResourcesPage", "map-resources");
     // Row 2 is "C off", whose series GlobLR lies in the installation folder. It cannot be
     // installed, being withdrawn, nor removed, not being the user's own.
     maps->setCurrentRow(2);
@@ -320,6 +341,10 @@
     auto* priorities = child<QListWidget>(dialog, "lwSeries");
     EXPECT_EQ(priorities->item(priorities->count() - 1)->text(), "seriesA");
     EXPECT_EQ(priorities->currentRow(), -1);
+    // The ticked row on the resource page, and the new series at the end of the priority list. The
+    // row for the uninstall is selected further down.
+    grabPage(dialog, "lwSeriesNames", "map-installed");
+    grabPage(dialog, "lwSeries", "series-priorities");
 
     // Another run of the downloader still reaches its other receiver.
     const size_t before = recorder.outcomes.size();
@@ -453,6 +478,8 @@
     // After a failure Install stays off until a row is selected again, which the next step does
     // with another package.
     EXPECT_FALSE(install->isEnabled());
+    // The page as the user finds it after closing the message box.
+    grabPage(dialog, "lwSeriesNames", "map-download-failed");
     maps->setCurrentRow(1);
     EXPECT_TRUE(install->isEnabled());
     install->click();
@@ -482,6 +509,8 @@
     // The window's own resource list names the grid without its extension, so a file unpacked
     // under a wrong name would be missing here.
     EXPECT_EQ(w.griddedBathymetryResourceList(false), QStringList({"grid1"}));
+    // The bathymetry page with its grid ticked.
+    grabPage(dialog, "lwBR", "bathymetry-installed");
 
     grids->setCurrentRow(0);
     child<QPushButton>(dialog, "pbBRuninstall")->click();
@@ -526,6 +555,8 @@
         // user's folder holds it.
         EXPECT_FALSE(child<QPushButton>(dialog, "pbInstall")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(dialog, "pbUninstall")->isEnabled());
+        // Only the installed round gets here, so the picture is written once.
+        grabPage(dialog, "lwSeriesNames", "map-withdrawn");
     }
 }
 
